On the menu, the book's pages can only be changed by clicking a tab with the mouse, so a player at the keyboard has to reach for the pointer just to look at another category. Please let the keyboard change pages too. Ctrl+1 to Ctrl+9 should open the page with that number, and Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, going round at the ends. The saved-games page counts while it is shown. A number without a page, or the page already open, should do nothing. Tab clicks must work as before.

In UpdateMenu the page change has a single source: the value that book_->Update() returns. A non-zero value goes to SelectPage and takes the rest of the frame, while 0 lets the function go on to the saves list or the current category. MENU_BOOK::Update reports the tab that was clicked in this frame, so no key press can lead to SelectPage from here. That is the gap. The program already has keyboard shortcuts, Ctrl+Q among them, so keys for the pages fit in well.

The smallest sound approach is a second source for the same page number. I want a helper that answers in the same form as the book, with a page counted from 1 or 0 for none, and I want UpdateMenu to ask it when the book reports nothing. The rest of the path then stays shared: SelectPage plays kButtonPressSound and calls ShowPage, exactly as it does for a clicked tab. Teaching MENU_BOOK about keys would be an alternative, but it would spread the change to another class, and the shell already knows both the current page and whether the saves page is shown.

I choose combinations with Ctrl instead of bare keys. A category page or the saves list may well have its own use for Page Up and Page Down, or come to have one, and I would have to check each of them before taking the bare keys away. With Ctrl held the meaning is clear, and it matches the way many programs switch tabs. Ctrl+Q already tests VK_CONTROL through KeyIsDown, so I move that test into a small ControlHeld function that both shortcuts use. The quit condition keeps its meaning, because the function returns the same KeyIsDown result.

The digits and the two paging keys must react to a fresh press and not to a held key. WINPUT offers KeyWentDown for this, which is true only while the key's counter is 1. With KeyIsDown, holding Ctrl+Page Down would turn a page on every update and the book would race through its tabs. Ctrl itself is the opposite case: it is normally pressed earlier than the other key, so it has to be read as held.

The key codes are Windows virtual-key codes, as WINPUT documents. The digit keys have the codes of their characters, so '0' + digit is enough for them, in the same way as the existing code uses 'Q'. For the paging keys I define 0x21 and 0x22 as local constants, so that I do not depend on virtual_keys.h having names for them. What still has to be checked is that the window's event code passes these two keys on with those codes. It probably does, but the helper relies on it.

The last reachable page depends on the saved games. While saves_shown_ is true it is SavesPage(), which is the category count plus 1, and otherwise it is CategoryCount(). Passing this limit in keeps the helper free of any knowledge about saves, and it stops Ctrl with a digit from opening a saves page that has no tab. The category count is at least 1, because the own-pictures page is always among the categories, so going round never produces page 0.

Take a book with three categories and no saves, with page 2 open. Today Ctrl+Page Down leaves page at 0, and the frame goes on to the category with current_page_ still 2. With the helper the same press gives 3 and SelectPage(3) runs. A second press on page 3 gives 1, because 3 is not below the last page. Ctrl+Page Up on page 1 gives 3. Ctrl+5 finds the digit 5, sees that it is above 3 and answers 0, so the frame goes on as it does today.

Asking for the page that is already open needs care. SelectPage would play the button sound although nothing changes, which would sound like a page turn that did not happen. The helper therefore answers 0 when the wanted page equals the current one. This also covers a book with a single page, where going round leads back to page 1 and should stay silent.

The order inside the frame matters a little. The book must still be updated on every menu frame, so its call stays first and unconditional, and a clicked tab wins if a page key goes down in the same frame. The page keys are read only in UpdateMenu. Since PUZZLE::Update ends at the first step that handles something, an open window probably keeps them from acting behind it, just as it does for the tabs.

A test can feed WINPUT key presses and read CurrentPage(). It should pin a digit press, a step in each direction, going round at both ends, and a digit above the last page. It should also check that a held Page Down turns only one page and that a digit without Ctrl turns none. With a saved game present, Ctrl+Page Up from page 1 should land on SavesPage(). A tab click should still select its own page.

@@ -1,5 +1,5 @@
 // GAME::PUZZLE: construction, the per-frame update in its fixed order, and the game flow
-// (pages, starting and ending games, settings).
+// (pages and their keys, starting and ending games, settings).
 #include "game/shell/puzzle.h"
 
 #include "engine/audio/sound.h"
@@ -52,12 +52,49 @@
 constexpr int kSparkCount = 40;
 constexpr int kBurstSize = 30;
 constexpr int kBurstCapacity = 100;
+// The keys that turn the book's pages while Ctrl is held, as Windows virtual-key codes. The digit
+// keys have the codes of their characters; 9 is the highest page a single digit can name.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kLastDigitPage = 9;
 
 using WUN::Frame;
 
 // A shorthand for the frame's input, used by every update step.
 WINPUT& Input() {
     return *Frame().GetInput();
+}
+
+// Ctrl is down, freshly or held: the first half of every Ctrl shortcut in this file.
+bool ControlHeld() {
+    return Input().KeyIsDown(VK_CONTROL);
+}
+
+// The book page asked for with the keyboard this frame, or 0 for none, as MENU_BOOK::Update
+// answers for the tabs. Pages run from 1 to last_page. Ctrl with a digit names the page; Ctrl with
+// Page Down or Page Up turns to the next or the previous one and goes round at the ends. Only a
+// fresh press counts, so a held key turns one page.
+int PageFromKeys(int current_page, int last_page) {
+    if (!ControlHeld()) {
+        return 0;
+    }
+    int page = 0;
+    if (Input().KeyWentDown(kPageDownKey)) {
+        page = current_page < last_page ? current_page + 1 : 1;
+    } else if (Input().KeyWentDown(kPageUpKey)) {
+        page = current_page > 1 ? current_page - 1 : last_page;
+    }
+    for (int digit = 1; digit <= kLastDigitPage && page == 0; ++digit) {
+        if (Input().KeyWentDown('0' + digit)) {
+            page = digit;
+        }
+    }
+    // A page that does not exist and the page already shown both count as none, so that neither
+    // plays the page sound.
+    if (page > last_page || page == current_page) {
+        return 0;
+    }
+    return page;
 }
 
 // The settings window's place until the first frame: it answers OK at once and draws nothing,
@@ -148,7 +185,7 @@
         SwitchFullScreen();
     }
     // Quitting with Ctrl+Q does not end this frame's update; the other handlers still run.
-    if (Input().KeyIsDown(VK_CONTROL) && Input().KeyIsDown('Q') && Frame().IsRunning()) {
+    if (ControlHeld() && Input().KeyIsDown('Q') && Frame().IsRunning()) {
         SaveGame();
         Frame().Quit();
     }
@@ -314,8 +351,14 @@
         Play();
         return;
     }
-    // A non-zero page from the book is a page change and takes the rest of the frame.
-    if (const int page = book_->Update(); page != 0) {
+    // A non-zero page from the book or the page keys is a page change and takes the rest of the
+    // frame. The book is updated first on every frame, so a clicked tab wins over the keys.
+    int page = book_->Update();
+    if (page == 0) {
+        // The saves page can be reached only while its tab is there.
+        page = PageFromKeys(current_page_, saves_shown_ ? SavesPage() : CategoryCount());
+    }
+    if (page != 0) {
         SelectPage(page);
         return;
     }
@@ -360,7 +403,8 @@
 }
 
 void PUZZLE::SelectPage(int page) {
-    // Unlike ShowPage, this plays the button sound.
+    // Unlike ShowPage, this plays the button sound. Tab clicks and the page keys both come through
+    // here, so they sound alike.
     SoundPlay(g_sounds[kButtonPressSound]);
     ShowPage(page);
 }
